Reading from standard input goes wrong in some corner cases. If copying it to the temporary file fails part-way, the next attempt in the same process treats the truncated copy as complete. It should fail again with the original reason, and the useless copy should not be held open. When standard input is closed or empty, the copy counts as successful and the user gets, at best, an unrelated complaint later; the error should say that standard input cannot be read, and why. A write interrupted by a signal should be resumed, as an interrupted read already is.

buffer_standard_input treats a non-negative static fd as proof that standard input has been copied in full. That is not what fd means, because it is assigned straight from mkstemp, before any byte has been read. Both error returns inside the copy loop leave it set, so the next call skips the whole block and carries on as if the copy were complete.

Take a 5 MiB video piped in while the temporary folder has 1 MiB left. The first call fails with "cannot keep standard input: No space left on device", which is right. A second call in the same process finds fd at, say, 3, skips the block and reports no error, although the file behind fd 3 holds only the first 1 MiB. With the change, the second call fails with the same "No space left on device" text, and descriptor 3 is already closed, so the disk space is released too.

The obvious repair would be to close the file, reset fd to -1 and let the next call try again. That is wrong here, because the bytes already taken from a pipe are gone: a second pass would copy only the remainder, and a video without its beginning is no better than one without its end. So the reason has to be remembered. I keep it in a static string beside fd and return it at the top of the function. A small local lambda, fail, closes the descriptor, resets fd, stores the reason and fills *error, so the failure paths in the loop cannot drift apart. Each reason string is built before the lambda runs, so the close call cannot disturb the text.

The mkstemp failure is deliberately left out of this. Nothing has been consumed at that point and fd is already -1, so a later call may still succeed, for example once the temporary folder is writable again. It keeps its present text and behaviour, and I add a comment there so that nobody routes it through fail for the sake of uniformity.

Closed standard input is a stranger case. The system hands out the lowest free descriptor, so with 0 closed mkstemp returns 0, which is STDIN_FILENO. The loop then reads from the fresh temporary file itself, gets 0 bytes at once and finishes as a success. I check with fcntl and F_GETFD before creating the file, and the user sees "cannot read standard input: Bad file descriptor". This reason is remembered as well, because some file opened later may receive number 0 and must not be mistaken for the user's input.

Empty input, such as a pipe from a program that died without output, also ends the loop on its first read and counts as success. The complaint then probably comes from whatever tries to interpret the empty file, and it would speak of invalid data instead of a missing stream. A flag that starts true and is cleared after the first non-empty read is enough to tell this apart from a normal end. The new text is "cannot read standard input: it is empty", with the same prefix as the other read failures. Input of even one byte passes this check as before.

The last gap is in the write loop. A read that returns -1 with EINTR is retried, while a write in the same situation is fatal. Now that failures are remembered, that would be worse than before, since one stray signal would rule out standard input for the rest of the process. Retrying is safe because done only advances by what write reports, so the same remaining bytes are offered again. A return of 0 is still reported as ENOSPC.

A complete copy is still made once and reused by later calls. Tests need a separate child process for each case, because the outcome is static. They should pin down that closed and empty input each give their own message, that a second call after a failed copy returns the first reason, and that a successful copy can be opened twice. A full temporary folder can probably be imitated with a file size limit, provided that the test ignores SIGXFSZ; the reason is then EFBIG instead of ENOSPC.

@@ -741,10 +741,29 @@
 // Standard input, kept in an unnamed temporary file so that it can be read twice
 // (a video's frames are counted first) and probed for its kind.
 bool buffer_standard_input(std::string* path, std::string* error) {
-    // Standard input can be consumed only once, so the descriptor is kept for the life of the
-    // process, and later calls hand out the same path without reading again.
+    // Standard input can be consumed only once, so the outcome is kept for the life of the
+    // process: the descriptor of a complete copy, or the reason why standard input could not be
+    // copied. Later calls hand out the same path or the same reason without reading again.
     static int fd = -1;
+    static std::string failure;
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
+    }
     if (fd < 0) {
+        // Drops an incomplete copy and keeps the reason. Trying again would not help: the bytes
+        // read so far are gone from standard input.
+        auto fail = [error](const std::string& reason) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+            failure = reason;
+            *error = reason;
+            return false;
+        };
+        // With standard input closed, mkstemp would be given its number, and the loop below would
+        // read the new, empty file itself.
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+            return fail(std::string("cannot read standard input: ") + std::strerror(errno));
         const char* dir = getenv("TMPDIR");
         std::string name =
             std::string(dir != nullptr && *dir ? dir : "/tmp") + "/mokurina-stdin-XXXXXX";
@@ -752,6 +771,7 @@
         // unlink below.
         fd = mkstemp(&name[0]);
         if (fd < 0) {
+            // Not kept in failure: nothing has been consumed yet, so a later call may try again.
             *error = std::string("cannot keep standard input: ") + std::strerror(errno);
             return false;
         }
@@ -759,23 +779,25 @@
         // the space when the last descriptor closes, even if the program is killed.
         unlink(name.c_str());
         char buffer[65536];
+        bool empty = true;
         for (;;) {
             ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *error = std::string("cannot read standard input: ") + std::strerror(errno);
-                return false;
+            if (n < 0)
+                return fail(std::string("cannot read standard input: ") + std::strerror(errno));
+            if (n == 0) {
+                if (empty) return fail("cannot read standard input: it is empty");
+                break;
             }
-            if (n == 0) break;
+            empty = false;
             // write may take fewer bytes than offered, so the rest is offered again from where it
             // stopped.
             for (ssize_t done = 0; done < n;) {
                 ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-                if (w <= 0) {
-                    *error = std::string("cannot keep standard input: ") +
-                             std::strerror(w < 0 ? errno : ENOSPC);
-                    return false;
-                }
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0)
+                    return fail(std::string("cannot keep standard input: ") +
+                                std::strerror(w < 0 ? errno : ENOSPC));
                 done += w;
             }
         }
